When a FolderChain is destroyed, it should clean up the chain even if the test, or the program under test, has changed it. Today a further folder left inside a level, such as an output folder with a file in it, survives the clean-up, and so do that level and its ancestors in the chain. The same happens when a level has lost its owner permissions. Such leftovers are awkward to delete, because their paths can be longer than PATH_MAX. We want every level below the given folder removed with whatever it holds. Folders that sit beside the chain in the given folder must stay.

The destructor first walks down through "d", at most levels_ times, and then works upwards. At each level it calls filesIn with unlinkEach set, steps to ".." and removes "d" with AT_REMOVEDIR. This works as long as each level holds plain files and the next "d". The result of each unlinkat call is ignored, so anything that cannot be removed this way stays behind silently.

A further folder is the first such case. filesIn calls unlinkat with flags 0 on each name, and that call fails for a folder. The level is then not empty, so removing it from its parent fails too, and the same happens at each parent up to the given folder. One stray folder therefore keeps a whole column of levels alive, although their own files are gone.

Take a chain with levels_ equal to 2 and the prefix "f", where a test leaves "out/x" in level 1. At present level 2 goes, and so does "f1.jpg", but "out" survives its unlinkat. The removal of level 1 then fails because it is not empty, and "d/out/x" remains under the given folder. With the new code, the walk enters level 1 and finds "d", "f1.jpg" and "out". It goes into "out" and removes "x", steps back and removes "out", and then deals with the other two names before level 1 itself goes.

Permissions are the second case. A test of unreadable folders may well set level 1 to mode 0. For an ordinary user the openat in the descent then fails at once, depth stays 0, and the destructor deletes the files of the given folder and stops. Every level from 1 down is left. If the mode is 0500 instead, the descent succeeds but nothing inside that level can be unlinked. Before it opens a folder it is about to empty, the new code sets its mode to S_IRWXU, which covers both situations. Changing the mode does no harm, since the folder is about to be removed anyway.

The obvious tool, std::filesystem::remove_all, is not a safe choice here. The header explains that the class exists because the kernel takes no path longer than PATH_MAX and std::filesystem walks with whole paths. The removal therefore has to keep using the *at calls, one name at a time.

A recursive helper would be the shortest version, but it would hold one descriptor for each nested folder. The header promises at most two open descriptors, and some of the tests that use the chain are about descriptor limits. I therefore keep a list of names still to be removed for each folder on the way down, and move a single descriptor with openat and "..". A listing opens a second descriptor briefly, as it does today, so the maximum remains two.

Once such a walk exists, it can remove the chain itself, because the chain is only a deep folder named "d". That replaces the separate descent and ascent in the destructor. It also covers a "d" that something has created inside the last level, which the present filter skips and the levels_ bound never reaches. The listing therefore has to be able to include "d". I split it into namesIn, which leaves out just "." and "..", and filesIn, which drops "d" as well. filesByLevel goes on using filesIn, so it returns the same sorted names as before, and the comparisons that the tests make with it still hold.

The walk must always end, even when something cannot be removed. Each name leaves its list after one attempt: when it is unlinked, when it turns out not to be a folder that can be opened, or after its contents have been visited and AT_REMOVEDIR has been tried. A failed removal is not retried, so the loop cannot go round forever. If the step back through ".." fails, step leaves the descriptor negative and the walk returns. The destructor already checks for a negative descriptor before its final close.

Symbolic links need some care, because a clean-up must not follow one out of the chain. A link is normally removed by the plain unlinkat. If that fails, fstatat with AT_SYMLINK_NOFOLLOW reports that it is not a folder, so neither the mode change nor the open is attempted. The open carries O_NOFOLLOW as well.

The given folder is different from the levels below it. It must exist before the chain does, and the header promises to remove only its files and the levels under it. Its files are therefore unlinked as they are now, a folder beside "d" stays, and "d" is removed only when levels_ is greater than 0. A chain with zero levels creates no "d", so it should not delete one that belongs to somebody else.

A test should build a short chain, put a non-empty folder into a middle level and a "d" with a file into the last one, and check after destruction that the given folder is empty. A second case should take all permissions from a middle level. It proves little when run as root, since root can enter the folder anyway. A third should put a folder next to "d" in the given folder and check that it survives. It is also worth running one chain longer than PATH_MAX with a stray folder near the bottom, because that is where leftovers are hardest to delete by other means.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The names in the folder open at descriptor, but for "d", "." and ".."; the descriptor stays
-// open. unlinkEach removes each of them as it goes.
-std::vector<std::string> filesIn(int descriptor, bool unlinkEach) {
+// The names in the folder open at descriptor, but for "." and "..", sorted; the descriptor
+// stays open.
+std::vector<std::string> namesIn(int descriptor) {
   std::vector<std::string> names;
   const int reading = openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (reading < 0) return names;
@@ -24,13 +24,17 @@
   }
   while (const dirent* entry = readdir(directory)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != "d") names.push_back(name);
+    if (name != "." && name != "..") names.push_back(name);
   }
   closedir(directory);
-  if (unlinkEach) {
-    for (const std::string& name : names) unlinkat(descriptor, name.c_str(), 0);
-  }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same names without "d", the next level of the chain.
+std::vector<std::string> filesIn(int descriptor) {
+  std::vector<std::string> names = namesIn(descriptor);
+  names.erase(std::remove(names.begin(), names.end(), "d"), names.end());
   return names;
 }
 
@@ -41,6 +45,42 @@
   close(descriptor);
   descriptor = next;
   return next >= 0;
+}
+
+// Moves the descriptor down into a folder that is to be emptied, with the owner's permissions
+// given back first, since a test may have taken them away; false, with the descriptor where it
+// was, when the name is no folder (a link to one is none) or cannot be opened.
+bool stepToEmpty(int& descriptor, const std::string& name) {
+  struct stat status;
+  if (fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(status.st_mode)) return false;
+  fchmodat(descriptor, name.c_str(), S_IRWXU, 0);
+  const int next = openat(descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (next < 0) return false;
+  close(descriptor);
+  descriptor = next;
+  return true;
+}
+
+// Removes the named folder from the one open at descriptor, with all that it holds, however
+// deep. The one descriptor does the walking: it ends where it began, or negative when a step
+// back up failed. What cannot be removed is tried once and left.
+void removeFolder(int& descriptor, const std::string& folder) {
+  // The names still to remove, a list for each folder from the first down to the open one.
+  std::vector<std::vector<std::string>> left = {{folder}};
+  while (true) {
+    if (left.back().empty()) {
+      left.pop_back();
+      if (left.empty() || !step(descriptor, "..")) return;
+      unlinkat(descriptor, left.back().back().c_str(), AT_REMOVEDIR);
+      left.back().pop_back();
+    } else if (unlinkat(descriptor, left.back().back().c_str(), 0) != 0 &&
+               stepToEmpty(descriptor, left.back().back())) {
+      left.push_back(namesIn(descriptor));
+    } else {
+      left.back().pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -68,18 +108,9 @@
 FolderChain::~FolderChain() {
   int descriptor = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
-  // As deep as the chain was made.
-  std::size_t depth = 0;
-  for (int next; depth < levels_ && (next = openat(descriptor, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0; ++depth) {
-    close(descriptor);
-    descriptor = next;
-  }
-  // From the bottom up: a level's files, then, from its parent, the level itself.
-  for (; descriptor >= 0; --depth) {
-    filesIn(descriptor, true);
-    if (depth == 0 || !step(descriptor, "..")) break;
-    unlinkat(descriptor, "d", AT_REMOVEDIR);
-  }
+  // The given folder loses its files but keeps other folders; below it, everything goes.
+  for (const std::string& name : filesIn(descriptor)) unlinkat(descriptor, name.c_str(), 0);
+  if (levels_ > 0) removeFolder(descriptor, "d");
   if (descriptor >= 0) close(descriptor);
 }
 
@@ -87,7 +118,7 @@
   std::vector<std::vector<std::string>> levels;
   int descriptor = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   while (descriptor >= 0) {
-    levels.push_back(filesIn(descriptor, false));
+    levels.push_back(filesIn(descriptor));
     if (levels.size() > levels_ || !step(descriptor, "d")) break;
   }
   if (descriptor >= 0) close(descriptor);
